When the packet tool refuses input, the user depends on what it reports, but the tests check much of that report thinly. The malformed CSV cases break lines only with CR LF. The code page refusals never look at the text converted so far, and only ASCII precedes the refused sequence. Nothing checks which of two refusals is reported, or that its offset leads to the right line. Rejected arguments need only produce some non-empty problem text. Please extend the tests to cover these points, expecting only what the headers already promise.

The text layer mostly matters to a user when it says no. A person who imports a file with one bad character needs the right line and the right reason, and a person who mistypes an option needs one readable problem. The present tests do cover refusals, but in several places they would still pass if the report were wrong in a way that real input exposes. I want to close those places without touching the behaviour.

I start with the malformed CSV table. Its three texts use CR LF for each line break, and the records before the bad one each occupy a single line. In that situation, a reader that counts records and a reader that counts lines give the same number. A reader that counts only CR LF pairs also passes. The header promises that records may end with CR LF, LF or a lone CR, so the error line should be right for each of them.

One new text shows the difference clearly. It begins with a quoted field holding "1", CR LF, "2", LF, "3", and the next record is an unquoted x followed by a quote. The bad quote is in the second record but on the fourth line, so the expected text is "line 4: a quote inside an unquoted field". Counting records would give line 2. The present table has no text that separates these two answers.

I also add plain LF and lone CR versions, one of which has a blank line made by an LF followed by a CR. Another text has two faults in it, a stray quote on line 1 and junk after a closing quote on line 2, and it must report line 1. I leave out a fault that sits on a later line than the start of its own record, because nothing I know of the contract says which of the two lines should be named. A test should not settle that by accident.

Next is the code page table. The loop declares `out` and passes it to `Utf8ToCp1252`, yet it compares only the offset, the `malformed` flag and the code point. The header says that on a refusal `out` holds the text converted so far. A conversion that left `out` empty, or that put a substitute character in it for the refused one, would pass today. A `converted` column in the same table is the natural place for this expectation, since it belongs to the same call as the other columns.

The offsets have a similar weakness. In the present cases everything before the refused sequence is ASCII, where a byte offset and a character count are equal. With "caf\xC3\xA9 \xE4\xB8\xAD" they differ: five characters precede the refused one, but they take six bytes, so the offset must be 6. The converted text is "caf\xE9 ", which is five bytes long. This also catches an implementation that reports the position in the output instead of the position in the input.

I add a second such case with the euro sign, which takes three bytes in UTF-8 and is the single byte 0x80 in the code page. After it come a space and a lead byte that is cut short, so the refusal is at offset 4 and `out` is "\x80 ". A third case cuts a three-byte sequence short after an e acute. Together they check the offset and the converted text for both kinds of refusal, a missing character and a malformed sequence.

The malformed group also deserves a few more shapes. It has a two-byte overlong form, a lone continuation byte, a sequence cut short at the end of the text, and a surrogate. I add a lead byte followed by an ordinary character, a three-byte overlong form, a sequence beyond U+10FFFF, and the byte 0xFF. They are ill-formed by the definition of UTF-8, so they need no assumption about the decoder. The existing `IsUtf8` comparison in the loop applies to them without any change.

The table cannot express every text with two faults of different kinds, because the loop requires `IsUtf8` to be the opposite of `malformed`. If a character that the code page lacks comes first and 0xFF comes later, the whole text is not UTF-8, but the refusal must still be the well-formed character. That is why I give this its own test instead of weakening the loop. The test covers both orders, and each call gets a fresh `TextRefusal`, so that no value can carry over from one check to the other.

The offset is useful largely because it can be turned into a line. `LineOfOffset` is tested with offsets written by hand, and the refusals are tested without lines, so the combination is never exercised. I add a test in which the text before the refused sequence has one line break of each kind and also a two-byte character. The expected offset is the size of that leading text, and the line is 4. It runs once with a character the code page lacks and once with a malformed byte.

For `LineOfOffset` itself, the present checks use only the offsets of the letters a, b, c and d. I add the offsets at which a line break begins, since a break belongs to the line it ends. In the existing text, offset 1 gives line 1, offset 4 gives line 2 and offset 6 gives line 3. A run of consecutive breaks, two CR LF pairs followed by an LF and two lone CRs, then puts the letter x at offset 7 on line 6. I avoid asking about the LF inside a CR LF pair, because the contract is less plain there.

`DescribeRefusal` gets two small additions. The comment beside it says that the offset does not appear in the description, but a single call cannot show this, so I repeat the call with a different offset and the same code point. I also check U+1F3B5, which needs five hex digits. Its text should follow the same pattern, "U+1F3B5 has no code page 1252 form". I do not pin the wording for malformed input, because I have no stated text to rest it on.

The argument list has one case for each broken rule, but the rules also meet each other. A switch alone, or "--" alone, leaves no positional argument, and this spec wants at least one. After "--", the word "--versions" is a third name and so one too many. An unknown option stays unknown when it carries a value with an equals sign, and `--format` given once in each form is still repeated. None of these is in the present list.

The loop after that list asks only that the problem is non-empty, while the header promises one line, so I check that the text has no CR or LF. The header also says that `--help` is the only thing checked when it is present. Putting it in front of each bad list turns every rejection into a success with `help` set, and the one table then serves both rules. I put it in front because at the end it would follow `--format` in one list and could be read as that option's value.

@@ -97,6 +97,14 @@
       {"a,b\r\nx\"y,z\r\n", "line 2: a quote inside an unquoted field"},
       {"a\r\n\"closed\"junk,b\r\n", "line 2: text after a closing quote"},
       {"a\r\nb\r\n\"never\r\nclosed,\r\n", "line 3: a quoted field is never closed"},
+      // LF and a lone CR count as line breaks too, also when they make a blank line.
+      {"a,b\nx\"y,z\n", "line 2: a quote inside an unquoted field"},
+      {"a\rb\r\"closed\"junk\r", "line 3: text after a closing quote"},
+      {"a\n\rb\n\"never", "line 4: a quoted field is never closed"},
+      // The quoted line breaks of an earlier record count: the second record is on line 4.
+      {"\"1\r\n2\n3\"\r\nx\"y\r\n", "line 4: a quote inside an unquoted field"},
+      // Of two faults the first is reported.
+      {"a\"b\r\n\"c\"d\r\n", "line 1: a quote inside an unquoted field"},
   };
   for (const auto& c : cases) {
     std::vector<CsvRow> rows;
@@ -196,14 +204,24 @@
     size_t offset;
     bool malformed;
     uint32_t codePoint;
+    std::string converted;  // the text before the refused sequence, in the code page
   } cases[] = {
-      {"ab\xE4\xB8\xAD", 2, false, 0x4E2D},      // a character the code page lacks
-      {"x\xF0\x9F\x8E\xB5", 1, false, 0x1F3B5},  // beyond the basic plane
-      {std::string("a\0b", 3), 1, false, 0},     // NUL
-      {"ok\xC0\xAF", 2, true, 0},                // overlong
-      {"\x80", 0, true, 0},                      // lone continuation byte
-      {"abc\xC3", 3, true, 0},                   // cut short
-      {"\xED\xA0\x80", 0, true, 0},              // surrogate
+      {"ab\xE4\xB8\xAD", 2, false, 0x4E2D, "ab"},     // a character the code page lacks
+      {"x\xF0\x9F\x8E\xB5", 1, false, 0x1F3B5, "x"},  // beyond the basic plane
+      {std::string("a\0b", 3), 1, false, 0, "a"},     // NUL
+      {"ok\xC0\xAF", 2, true, 0, "ok"},               // overlong
+      {"\x80", 0, true, 0, ""},                       // lone continuation byte
+      {"abc\xC3", 3, true, 0, "abc"},                 // cut short
+      {"\xED\xA0\x80", 0, true, 0, ""},               // surrogate
+      {"n\xC3(", 1, true, 0, "n"},                    // lead byte before an ordinary character
+      {"\xE0\x80\xAF", 0, true, 0, ""},               // overlong in three bytes
+      {"\xF4\x90\x80\x80", 0, true, 0, ""},           // beyond U+10FFFF
+      {"\xFF", 0, true, 0, ""},                       // a byte UTF-8 never uses
+      // The offset counts bytes of the UTF-8 text, neither characters nor converted bytes: e acute
+      // takes two bytes there and the euro sign three, but each is one byte in the code page.
+      {"caf\xC3\xA9 \xE4\xB8\xAD", 6, false, 0x4E2D, "caf\xE9 "},
+      {"\xE2\x82\xAC \xC3", 4, true, 0, "\x80 "},
+      {"\xC3\xA9\xE2\x82", 2, true, 0, "\xE9"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -212,6 +230,8 @@
     EXPECT_EQ(refusal.offset, c.offset);
     EXPECT_EQ(refusal.malformed, c.malformed);
     EXPECT_EQ(refusal.codePoint, c.codePoint);
+    // The output stops right before the refused sequence, with nothing put in its place.
+    EXPECT_EQ(out, c.converted);
     // Text that is well formed but holds a character the code page lacks, or a NUL, is still
     // UTF-8, so IsUtf8 disagrees only with the malformed cases.
     EXPECT_EQ(IsUtf8(c.text), !c.malformed);
@@ -219,6 +239,50 @@
   // The initializer order is offset, code point, malformed; the offset does not appear in the
   // description.
   EXPECT_EQ(DescribeRefusal({2, 0x4E2D, false}), "U+4E2D has no code page 1252 form");
+  EXPECT_EQ(DescribeRefusal({40, 0x4E2D, false}), "U+4E2D has no code page 1252 form");
+  // A character beyond the basic plane is named with all five of its digits.
+  EXPECT_EQ(DescribeRefusal({1, 0x1F3B5, false}), "U+1F3B5 has no code page 1252 form");
+}
+
+TEST(TextCodec, FirstOfTwoRefusalsIsReported) {
+  // A character the code page lacks stands before a malformed byte. The character is reported,
+  // although the text as a whole is not UTF-8.
+  const std::string lackingFirst = "a\xE4\xB8\xAD \xFF";
+  EXPECT_FALSE(IsUtf8(lackingFirst));
+  std::string beforeLacking;
+  TextRefusal lacking;
+  EXPECT_FALSE(Utf8ToCp1252(lackingFirst, &beforeLacking, &lacking));
+  EXPECT_EQ(lacking.offset, 1u);
+  EXPECT_EQ(lacking.codePoint, 0x4E2Du);
+  EXPECT_FALSE(lacking.malformed);
+  EXPECT_EQ(beforeLacking, "a");
+
+  // The other way round the malformed byte is reported, without a code point.
+  const std::string malformedFirst = "ab\xFF \xE4\xB8\xAD";
+  EXPECT_FALSE(IsUtf8(malformedFirst));
+  std::string beforeMalformed;
+  TextRefusal malformed;
+  EXPECT_FALSE(Utf8ToCp1252(malformedFirst, &beforeMalformed, &malformed));
+  EXPECT_EQ(malformed.offset, 2u);
+  EXPECT_EQ(malformed.codePoint, 0u);
+  EXPECT_TRUE(malformed.malformed);
+  EXPECT_EQ(beforeMalformed, "ab");
+}
+
+TEST(TextCodec, RefusalOffsetLeadsToItsLine) {
+  // Three lines, each with another kind of line break, and a two-byte character on the first: the
+  // refused sequence starts line 4.
+  const std::string before = "h\xC3\xA9\r\nb\nc\r";
+  for (const char* refused : {"\xE4\xB8\xAD", "\xFF"}) {
+    const std::string text = before + refused + "\r\nlast";
+    std::string out;
+    TextRefusal refusal;
+    EXPECT_FALSE(Utf8ToCp1252(text, &out, &refusal));
+    EXPECT_EQ(refusal.offset, before.size());
+    EXPECT_EQ(LineOfOffset(text, refusal.offset), 4u);
+    // The line breaks are converted as they are.
+    EXPECT_EQ(out, "h\xE9\r\nb\nc\r");
+  }
 }
 
 TEST(TextCodec, LineOfOffsetCountsEveryKindOfLineBreak) {
@@ -229,6 +293,18 @@
   EXPECT_EQ(LineOfOffset(text, 3), 2u);  // b
   EXPECT_EQ(LineOfOffset(text, 5), 3u);  // c
   EXPECT_EQ(LineOfOffset(text, 7), 4u);  // d
+  // A line break starts on the line that it ends.
+  EXPECT_EQ(LineOfOffset(text, 1), 1u);  // CR LF
+  EXPECT_EQ(LineOfOffset(text, 4), 2u);  // LF
+  EXPECT_EQ(LineOfOffset(text, 6), 3u);  // lone CR
+  // Line breaks in a row make blank lines: two CR LF, an LF and two lone CRs.
+  const std::string blank = "\r\n\r\n\n\r\rx";
+  EXPECT_EQ(LineOfOffset(blank, 0), 1u);
+  EXPECT_EQ(LineOfOffset(blank, 2), 2u);  // the second CR LF
+  EXPECT_EQ(LineOfOffset(blank, 4), 3u);  // the LF
+  EXPECT_EQ(LineOfOffset(blank, 5), 4u);  // the first lone CR
+  EXPECT_EQ(LineOfOffset(blank, 6), 5u);  // the second lone CR
+  EXPECT_EQ(LineOfOffset(blank, 7), 6u);  // x
 }
 
 // --- Arguments ---------------------------------------------------------------------------------
@@ -266,12 +342,29 @@
       {"a", "--format"},                  // missing value
       {"a", "--versions=yes"},            // value on a switch
       {"a", "--versions", "--versions"},  // twice
+      // Neither an option nor "--" counts as a positional argument, so these have too few.
+      {"--versions"},
+      {"--"},
+      // After "--" an option's name is a positional argument, here the third.
+      {"a", "--", "b", "--versions"},
+      // An unknown option with a value, and one option given once in each form.
+      {"--bogus=1", "a"},
+      {"a", "--format=csv", "--format", "json"},
   };
   for (const auto& args : bad) {
     ParsedArgs p;
     std::string problem;
     EXPECT_FALSE(ParseArgs(kSpec, args, &p, &problem));
     EXPECT_FALSE(problem.empty());
+    // The problem is printed as one line, so it holds no line break.
+    EXPECT_EQ(problem.find_first_of("\r\n"), std::string::npos) << problem;
+
+    // With --help in front, the same arguments are not checked and help is asked for.
+    std::vector<std::string> withHelp = args;
+    withHelp.insert(withHelp.begin(), "--help");
+    ParsedArgs helped;
+    EXPECT_TRUE(ParseArgs(kSpec, withHelp, &helped, &problem)) << problem;
+    EXPECT_TRUE(helped.help);
   }
 }
 
